The `ReadIni` overloads that convert to `int32_t`, `Fixed` and `bool` refuse values typed with a Japanese input method, such as `１２`, `－０．５` or `ＴＲＵＥ`. The setting is then silently ignored, although it looks right in an editor. `FormatNum` has the same blind spot and cannot read back the wide digits it writes itself. These functions should understand full-width forms, including the U+2212 minus sign and ideographic blanks around a value. Range limits still apply, values accepted today convert as before, and a successful read still returns the text as written in the file.

The three converting `ReadIni` overloads fetch the key's text and then hand it to `sys::parseNumber`. That function documents a strict grammar: blanks around the number, a sign, digits with one decimal point and an exponent, or an `&H`/`&O` literal. Anything else gives `nullopt`. A full-width digit is not part of that grammar, so the overload returns "" and leaves `value` as it was.

That is the right answer for damaged text, but a poor one for this input. These INI files belong to a Japanese game and can be edited by hand. With an input method switched on, a digit key easily produces `１` instead of `1`. The two look nearly the same in an editor, and the only sign of trouble is that the setting has no effect.

The `bool` overload misses in a second way. It upper-cases the text with `sys::strConv` and compares the result with "TRUE" and "FALSE". `strConv` does change the case of full-width Latin letters, but it keeps them full-width, so `ｔｒｕｅ` becomes `ＴＲＵＥ`, which still matches neither word. The number branch then refuses it too.

`FormatNum` shares the cause but fails more visibly. When `parseNumber` refuses the text, it falls back to `sys::val`, which reads a leading number and gives 0 when there is none. The function can produce wide digits through its `conv` argument, so its own output `１２`, passed in again, comes back as a zero. Reading what it writes is a reasonable thing to expect of it.

The platform layer already has the conversion I need: `strConv` with `kNarrow` turns full-width ASCII forms and the ideographic blank into ASCII. I therefore want one private helper that puts a value into ASCII, and a second one that reads a number through it. Four functions need the same rule, and spelling it out in each of them would invite them to drift apart.

Making `sys::parseNumber` itself more lenient would be the other obvious route. I prefer not to, because that function is shared by the whole platform layer, and other readers probably rely on its strictness. Converting the text inside the plain `ReadIni` is also wrong: that overload serves names and other free text, where a full-width letter may be deliberate.

The number helper tries the text as written first and narrows it only when that attempt fails. Every number accepted today therefore takes the same path to the same value, and the number helper does not pay for a conversion on it. For the words TRUE and FALSE the order does not matter, since by its documentation narrowing leaves ASCII letters alone.

Two characters need care beyond `kNarrow`. Some input methods produce U+2212, the mathematical minus sign, where others produce the full-width hyphen-minus U+FF0D. Only the latter is a full-width ASCII form, so the helper replaces U+2212 with "-" itself. Otherwise `−３` would still be refused while `－３` worked, and nobody could tell why from looking at the file.

The other character is the ideographic blank. `sys::Profile` drops spaces, tabs and vertical tabs around a value, but not U+3000. `parseNumber` allows blanks around a number, whereas the comparison with "TRUE" is exact, so the helper strips ideographic blanks from both ends before narrowing. I strip only those and not ASCII spaces, because a quoted value such as `" TRUE "` is refused today and has no full-width character in it. As a consequence, a word with an ideographic blank outside and an ASCII space inside stays refused, which I accept.

Some values show the difference. With the text `１２`, the `int32_t` overload today gets `nullopt`, returns "" and keeps the old `value`. Afterwards the text narrows to "12", `value` becomes 12 and the result is `１２`. For `Fixed`, `－０．５` goes from refused to -0.5. For `bool`, an ideographic blank followed by `ｔｒｕｅ` goes from refused to true.

For `FormatNum`, the text `１２` with width 0 and `conv` 0 gives "0" today and "12" afterwards. The fallback to `val` needs the narrowed text as well: `１２コマ` is not a whole number, yet its ASCII counterpart `12コマ` gives "12" today, and the wide spelling should agree. A mixed text such as `1２` also changes, from its leading 1 to 12, which is what the writer meant. The callers I know of pass the result of `std::to_string`, so they see the same strings as before.

The bounds stay where they are, after the conversion. A full-width `９９９９９９９９９９` parses to a number above 2147483647.5, and the `int32_t` overload still returns "" without touching `value`. The 9.2e14 limit on `Fixed` works the same way. Text that is malformed in either width, such as `１２abc`, is still refused by the typed readers, because the narrowed text has to be a whole number too.

The returned string remains the text from the file, not its narrowed form. The header describes it as the key's value, and a caller that shows or compares it should see what the file holds. This does mean that code which takes the text and runs `sys::val` on it, as the settings reader does, gains nothing here. That is a separate decision for that caller, and no signature has to change for this work.

Tests should pin full-width input for each typed overload, both minus signs, an ideographic blank at each end of a word, and the returned text being unchanged. They should also check that an out-of-range wide number and `１２abc` leave `value` alone. For `FormatNum`, the useful cases are wide output read back as input, `１２コマ`, and a wide number with a width, since a number that parses is padded while the fallback is not.

@@ -2,12 +2,15 @@
  * Shared helpers: a paced wait and 101 stop-watch marks held as file-scope state that ResetWaits
  * clears, chance tests that draw on Rnd so a ScriptedRandom can fix their outcome, typed readers
  * over a parsed sys::Profile, and text helpers for fields, padded numbers and colour tags.
+ * The typed readers and FormatNum also take values in full-width forms, as a Japanese input
+ * method types them into a file edited by hand.
  */
 #include "system/utility.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "sys/clock.h"
 #include "sys/path.h"
@@ -30,6 +33,42 @@
 ui::PacedWait gWait;
 std::array<Mark, 101> gStopMarks{};
 
+// A value in the ASCII forms that the number and word readers know: full-width digits, letters
+// and signs become ASCII, and ideographic blanks around the value are dropped, since a Profile
+// drops only the ASCII blanks. ASCII text comes back as it is.
+std::string narrowValue(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  // Some input methods type this sign for a minus. It is no full-width form of an ASCII
+  // character, so kNarrow leaves it alone.
+  constexpr std::string_view kMinusSign = "\u2212";
+  while (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
+  while (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
+  std::string out = sys::strConv(text, sys::kNarrow);
+  size_t at = out.find(kMinusSign);
+  while (at != std::string::npos) {
+    out.replace(at, kMinusSign.size(), "-");
+    at = out.find(kMinusSign, at + 1);
+  }
+  return out;
+}
+
+// A whole text read as a number, in ASCII or full-width forms; nullopt when it is neither. The
+// text as written goes first, so plain numbers need no conversion.
+std::optional<double> readNumber(std::string_view text) {
+  if (auto n = sys::parseNumber(text)) return n;
+  return sys::parseNumber(narrowValue(text));
+}
+
+// TRUE and FALSE match in any case and either width; other text is read as a number, nonzero
+// meaning true. nullopt when it is none of these.
+std::optional<bool> readFlag(std::string_view text) {
+  const std::string upper = sys::strConv(narrowValue(text), sys::kUpperCase);
+  if (upper == "TRUE") return true;
+  if (upper == "FALSE") return false;
+  if (auto n = readNumber(text)) return *n != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WaitSec(Fixed seconds) { gWait(seconds); }
@@ -92,8 +131,9 @@
 
 std::string ReadIni(const sys::Profile& file, std::string_view section, std::string_view key, int32_t& value) {
   std::string text = ReadIni(file, section, key);
-  auto n = sys::parseNumber(text);
-  // Numbers that would round outside 32 bits are refused, and value is left unchanged.
+  auto n = readNumber(text);
+  // Numbers that would round outside 32 bits are refused, and value is left unchanged. The
+  // result is the text as the file holds it, full-width forms included.
   if (!n || *n >= 2147483647.5 || *n < -2147483648.5) return "";
   value = sys::roundInt(*n);
   return text;
@@ -101,7 +141,7 @@
 
 std::string ReadIni(const sys::Profile& file, std::string_view section, std::string_view key, Fixed& value) {
   std::string text = ReadIni(file, section, key);
-  auto n = sys::parseNumber(text);
+  auto n = readNumber(text);
   // Magnitudes from 9.2e14 up are refused before Fixed::fromDouble sees them.
   if (!n || std::fabs(*n) >= 9.2e14) return "";
   value = Fixed::fromDouble(*n);
@@ -110,17 +150,9 @@
 
 std::string ReadIni(const sys::Profile& file, std::string_view section, std::string_view key, bool& value) {
   std::string text = ReadIni(file, section, key);
-  // TRUE and FALSE match in any case; other text is read as a number, nonzero meaning true.
-  std::string upper = sys::strConv(text, sys::kUpperCase);
-  if (upper == "TRUE") {
-    value = true;
-  } else if (upper == "FALSE") {
-    value = false;
-  } else if (auto n = sys::parseNumber(text)) {
-    value = *n != 0;
-  } else {
-    return "";
-  }
+  auto flag = readFlag(text);
+  if (!flag) return "";
+  value = *flag;
   return text;
 }
 
@@ -148,7 +180,8 @@
 
 std::string FormatNum(std::string_view value, int32_t width, int32_t conv) {
   std::string text;
-  if (auto n = sys::parseNumber(value)) {
+  // Full-width digits count as digits, so a text this function made wide reads back as its number.
+  if (auto n = readNumber(value)) {
     text = sys::format(*n, "0");
     // Five spaces are added, then the rightmost width characters are kept: "42" at width 4 gives "
     // 42", and "123456" gives "3456".
@@ -157,7 +190,8 @@
       if (text.size() > static_cast<size_t>(width)) text = text.substr(text.size() - static_cast<size_t>(width));
     }
   } else {
-    text = sys::format(sys::val(value), "0");
+    // No whole number: the leading one counts, in either width, and is not padded.
+    text = sys::format(sys::val(narrowValue(value)), "0");
   }
   return conv != 0 ? sys::strConv(text, conv) : text;
 }
